The pixel checks in the texture atlas tests compare a single texel per region, and some regions are not compared at all. A copy that stops halfway, lands a few texels off or is partly overwritten by another source can therefore pass. Make these checks cover the whole region for the four-square, growing, small-maximum, overfull and compressed atlases, including the compressed blocks and their later decoding. The small atlas should also use sources that can be told apart by colour. A failure should say which texel is wrong, or how many blocks are.

These tests exist to prove that the atlas copies the right pixels to the right place, but the present checks sample far too little to prove it. In the four-square test each 128x128 region holds 16384 texels, and exactly one of them is compared. The point (250, 5) stands for all of b's region, and (5, 250) stands for all of c's region.

A concrete case shows the weakness. Suppose the copy of b stops after 100 rows, so rows 100 to 127 of its region stay unwritten. The present check reads (250, 5), finds green and passes. A check over the box (128, 0)-(256, 128) in row order reaches (128, 100), finds some other colour and fails there.

The overfull test is weaker still, because its sample point misses the likeliest mistake. It reads (10, 200), and its comment explains that green left in the lower half by b would be noticed. But b comes before c in key order, so a faulty packing could just as well put b at the origin, over the upper half. The texel at (10, 200) would then still be blue and the test would pass. Comparing the whole 256x256 square with blue fails at (0, 0) in that case.

The growing test has a gap of another sort. After the atlas grows to 512x256 it samples the red square, the white square and the new grey texture, but not the green and blue squares. A growth step that loses b or c would go unnoticed by the colour checks. All four old squares have to be compared in the new texture, since keeping their pixels is what the test's name promises.

The small-maximum test never looks at pixels. Its four sources are also all green, so a colour check added to it as it stands could not tell q4 from q1. That goes against the fixture's own comment, which says that neighbouring sources differ in colour. I give the four cells green, blue, white and grey. Red stays reserved for q5, which Addtexture refuses, so red in any cell would also reveal a refused texture that was copied anyway.

The cause is the same everywhere: near takes one colour, so every check has to pick a point. I could add more points to each test, for example the four corners of every region, but each extra point has to be worked out by hand and the interior would still be unread. A helper that takes a region and a colour is simpler to use and leaves no choice of points to get wrong. I call it filled and build it on near, so the 0.02 tolerance that grey needs stays in one place.

The helper has to be strict about its own input. An empty region would compare nothing and succeed, and a region that reaches past the picture would read outside the image. Both cases return a failure that states the region and the picture size. For this Pixels gains width and height, which simply report the size of its image.

When a texel differs, filled stops at the first one in row order and reports the colour together with its position. Gathering every wrong texel would flood the output, since a misplaced 128x128 square alone has thousands. The first position is usually enough to tell a short copy from a shifted one.

Where the expected position is known, I pass a literal box instead of asking the atlas again. In the four-square test this keeps the colour check independent of GetRegion, which is checked separately just above. For the growing atlas the same four literal boxes apply, because the squares are the same size and come in the same key order. The old sample points (10, 10) and (200, 200) lie inside the red and white boxes, and (400, 100) lies inside the grey one, so nothing that is checked today is lost.

For the small atlas only the first and last cells have their boxes spelled out, so there I take each region from GetRegion. That brings one trap: an unknown texture gets a one-texel default box, and a one-texel region is hardly a whole-region check. I therefore also require every region to be 64 wide and 64 high before trusting its colour comparison. I also make sure that the atlas has a texture before reading it back.

The compressed test reads the raw blocks but looks only at block 0 and block 32, which are the first blocks of a and b. Each region is 128 texels across, so it holds 32 by 32 blocks, 1024 in total, in rows of 64 blocks. A copy that got the first row of blocks right and the row stride wrong would pass today. I count the blocks in each region whose bytes 8 and 9 differ from the expected RGB565 colour, and expect the count to be zero. For b this means 0x1f and 0x00 in every block of columns 32 to 63 and rows 0 to 31.

I keep the comparison to the two bytes that are compared now instead of extending it to all 16. The first end colour is what identifies the source, and spreading that same check over the region addresses the gap. A count reads better than a separate expectation per block, because a total failure gives one line saying 1024 instead of a thousand messages.

After the uncompressed texture joins, only one texel of b is read, at (200, 10). Decoding has to work for a as well, and the new source has to arrive too. I compare a's region with red, b's with blue and the region of plain with green. For this the test holds plain in a variable, so that it can ask for its region. If the atlas did not know plain, the default box would lie at the origin, where a is red, and the comparison with green would fail.

All of this rests on a copy without scaling and on solid source colours, which the atlas promises and solidTexture provides, so correct output should satisfy the stricter checks. It still has to be confirmed on the GL render system that the outermost texels of each region come through exactly, since none of the points sampled so far lies on an edge. The cost is modest: the largest readback here is 512x256, or 131072 comparisons. The comment at the top of the file also changes, because colours are then compared mainly by region.

@@ -24,9 +24,11 @@
 
 // Drives Kest::TextureAtlas with real textures on a running engine. A test makes its source
 // textures, adds them between BeginUpdate and EndUpdate, compares the regions through box and
-// sameBox, and reads the finished atlas back through Pixels to compare colours with near.
-// Neighbouring sources differ in colour, so the colour at one texel tells which source was copied
-// there. The tests share one engine environment, while the source names noted in the fixture are
+// sameBox, and reads the finished atlas back through Pixels to compare whole regions with filled
+// and single texels with near. Neighbouring sources differ in colour, so the colour of a texel
+// tells which source was copied there, and a copy that is short or shifted shows at an edge of its
+// region.
+// The tests share one engine environment, while the source names noted in the fixture are
 // removed after each test, which lets the next one use the same short names again.
 const Ogre::ColourValue kRed(1, 0, 0), kGreen(0, 1, 0), kBlue(0, 0, 1), kWhite(1, 1, 1),
     kGrey(0.5f, 0.5f, 0.5f);
@@ -61,6 +63,8 @@
         texture->getBuffer(0, 0)->blitToMemory(image.getPixelBox());
     }
     Ogre::ColourValue at(unsigned x, unsigned y) const { return image.getColourAt(x, y, 0); }
+    unsigned width() const { return static_cast<unsigned>(image.getWidth()); }
+    unsigned height() const { return static_cast<unsigned>(image.getHeight()); }
 
 private:
     Ogre::Image image;
@@ -75,6 +79,30 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "colour " << actual;
+}
+
+// Whether every texel of the region has the colour; the first one that differs is reported.
+::testing::AssertionResult filled(const Pixels& pixels, const Ogre::Box& region,
+                                  const Ogre::ColourValue& expected)
+{
+    // An empty region would compare nothing and pass, and one that reaches past the picture would
+    // read outside the image.
+    if (region.left >= region.right || region.top >= region.bottom || region.right > pixels.width() ||
+        region.bottom > pixels.height()) {
+        return ::testing::AssertionFailure()
+               << "region (" << region.left << ", " << region.top << ")-(" << region.right << ", "
+               << region.bottom << ") is empty or outside the picture of " << pixels.width() << "x"
+               << pixels.height();
+    }
+    for (unsigned y = region.top; y < region.bottom; ++y) {
+        for (unsigned x = region.left; x < region.right; ++x) {
+            const ::testing::AssertionResult texel = near(pixels.at(x, y), expected);
+            if (!texel) {
+                return ::testing::AssertionFailure() << texel.message() << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Atlases : public ::testing::Test {
@@ -147,12 +175,13 @@
     EXPECT_FALSE(Ogre::PixelUtil::isCompressed(picture->getFormat()))
         << "GL does not compress on upload: uncompressed sources give an uncompressed atlas";
     Pixels pixels(picture);
-    EXPECT_TRUE(near(pixels.at(10, 10), kRed));
-    // This point and the next mirror each other across the diagonal, so swapped axes would show as
-    // swapped green and blue.
-    EXPECT_TRUE(near(pixels.at(250, 5), kGreen));
-    EXPECT_TRUE(near(pixels.at(5, 250), kBlue));
-    EXPECT_TRUE(near(pixels.at(200, 200), kWhite));
+    // The four regions cover the whole picture, so every texel of level 0 is compared.
+    EXPECT_TRUE(filled(pixels, box(0, 0, 128, 128), kRed));
+    // This region and the next mirror each other across the diagonal, so swapped axes would show
+    // as swapped green and blue.
+    EXPECT_TRUE(filled(pixels, box(128, 0, 256, 128), kGreen));
+    EXPECT_TRUE(filled(pixels, box(0, 128, 128, 256), kBlue));
+    EXPECT_TRUE(filled(pixels, box(128, 128, 256, 256), kWhite));
 
     // Adding one again changes nothing; an unknown texture has the default box.
     atlas.BeginUpdate();
@@ -206,9 +235,12 @@
     }
     EXPECT_TRUE(sameBox(atlas.GetRegion(big), box(256, 0, 512, 256)));
     Pixels pixels(atlas.getTexture());
-    EXPECT_TRUE(near(pixels.at(10, 10), kRed)) << "the pixels are copied into the new texture";
-    EXPECT_TRUE(near(pixels.at(200, 200), kWhite));
-    EXPECT_TRUE(near(pixels.at(400, 100), kGrey));
+    // All four old squares are copied into the new texture, each one completely.
+    EXPECT_TRUE(filled(pixels, box(0, 0, 128, 128), kRed));
+    EXPECT_TRUE(filled(pixels, box(128, 0, 256, 128), kGreen));
+    EXPECT_TRUE(filled(pixels, box(0, 128, 128, 256), kBlue));
+    EXPECT_TRUE(filled(pixels, box(128, 128, 256, 256), kWhite));
+    EXPECT_TRUE(filled(pixels, box(256, 0, 512, 256), kGrey));
 
     // A 300x300 texture needs more than 512x256 and ends in 512x512, never 256x512.
     Kest::TextureAtlas single("Single", 1024);
@@ -259,8 +291,11 @@
     Kest::TextureAtlas small("Small", 128);
     small.BeginUpdate();
     std::vector<Ogre::TexturePtr> quarters;
+    // One colour per cell, so a cell copied to the wrong place or over another one shows. Red is
+    // left for the texture that is refused.
+    const std::vector<Ogre::ColourValue> colours = {kGreen, kBlue, kWhite, kGrey};
     for (const char* name : {"q4", "q3", "q2", "q1"}) {
-        quarters.push_back(texture(name, 64, 64, kGreen));
+        quarters.push_back(texture(name, 64, 64, colours[quarters.size()]));
         EXPECT_TRUE(small.Addtexture(quarters.back()));
     }
     // Four cells of 64x64 use up all 16384 texels of the 128x128 square, so the refusal comes from
@@ -271,6 +306,15 @@
     // q4 was added first and gets the origin; packing in key order would have put q1 there.
     EXPECT_TRUE(sameBox(small.GetRegion(quarters[0]), box(0, 0, 64, 64))) << "in the order they came";
     EXPECT_TRUE(sameBox(small.GetRegion(quarters[3]), box(64, 64, 128, 128)));
+    ASSERT_FALSE(small.Empty());
+    Pixels cells(small.getTexture());
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        const Ogre::Box region = small.GetRegion(quarters[i]);
+        // The size is checked too, because an unknown texture has a region of a single texel.
+        EXPECT_EQ(region.getWidth(), 64u) << i;
+        EXPECT_EQ(region.getHeight(), 64u) << i;
+        EXPECT_TRUE(filled(cells, region, colours[i])) << i;
+    }
 
     // A removal inside an update forgets the cells found so far, so the update can take
     // more than fits. The atlas then keeps the maximum square and leaves out what finds no
@@ -296,8 +340,8 @@
     // The message names a source by resource group and name; General is Ogre's default group,
     // where these textures are made.
     EXPECT_TRUE(log.contains("TextureAtlas Overfull: no room for General/b, left out of the atlas"));
-    // The point lies in the lower half, so green left there by b would be noticed.
-    EXPECT_TRUE(near(Pixels(atlas.getTexture()).at(10, 200), kBlue));
+    // The whole square is compared, so green left by b would be noticed in either half.
+    EXPECT_TRUE(filled(Pixels(atlas.getTexture()), box(0, 0, 256, 256), kBlue));
 }
 
 TEST_F(Atlases, UpdatesMustBeOpenToAddOrEnd)
@@ -386,21 +430,36 @@
     // texels are 64 * 64 blocks, 65536 bytes.
     Ogre::PixelBox all(256, 256, 1, Ogre::PF_DXT3, blocks.data());
     atlas.getTexture()->getBuffer(0, 0)->blitToMemory(all);
-    const unsigned char* first = &blocks[0];
-    const unsigned char* second = &blocks[32 * 16];
-    // Bytes 0 to 7 of a block are alpha; 8 and 9 hold the first end colour, low byte first.
-    EXPECT_EQ(first[8], 0x00);
-    EXPECT_EQ(first[9], 0xf8);
-    EXPECT_EQ(second[8], 0x1f);
-    EXPECT_EQ(second[9], 0x00);
+    // Counts the blocks of a region in the top row of regions that do not hold the colour. A
+    // region is 32 blocks wide and high, and the atlas has 64 blocks in a row.
+    const auto wrongBlocks = [&blocks](std::size_t firstColumn, std::uint16_t colour565) {
+        std::size_t wrong = 0;
+        for (std::size_t row = 0; row < 32; ++row) {
+            for (std::size_t column = firstColumn; column < firstColumn + 32; ++column) {
+                const unsigned char* block = &blocks[(row * 64 + column) * 16];
+                // Bytes 0 to 7 of a block are alpha; 8 and 9 hold the first end colour, low byte
+                // first.
+                if (block[8] != (colour565 & 0xff) || block[9] != (colour565 >> 8)) {
+                    ++wrong;
+                }
+            }
+        }
+        return wrong;
+    };
+    EXPECT_EQ(wrongBlocks(0, 0xf800), 0u) << "blocks of a";
+    EXPECT_EQ(wrongBlocks(32, 0x001f), 0u) << "blocks of b";
 
     // One uncompressed source makes the whole atlas uncompressed.
     made.push_back("plain");
-    atlas.BeginUpdate();
-    atlas.Addtexture(solidTexture("plain", 64, 64, kGreen));
+    Ogre::TexturePtr plain = solidTexture("plain", 64, 64, kGreen);
+    atlas.BeginUpdate();
+    atlas.Addtexture(plain);
     atlas.EndUpdate();
     EXPECT_FALSE(Ogre::PixelUtil::isCompressed(atlas.getTexture()->getFormat()));
-    // The point lies in b's region from (128, 0), so its blocks must have been decoded into the
-    // new uncompressed texture.
-    EXPECT_TRUE(near(Pixels(atlas.getTexture()).at(200, 10), kBlue));
-}
+    // a and b keep their regions, so all their blocks must have been decoded into the new
+    // uncompressed texture.
+    Pixels pixels(atlas.getTexture());
+    EXPECT_TRUE(filled(pixels, box(0, 0, 128, 128), kRed));
+    EXPECT_TRUE(filled(pixels, box(128, 0, 256, 128), kBlue));
+    EXPECT_TRUE(filled(pixels, atlas.GetRegion(plain), kGreen));
+}
